The exec terminal code repeats itself. How a terminal ended is decided partly inside the loop over the shells and partly after it, with the "session terminated" text chosen in both parts. The log line for a failed WebSocket upgrade is written out twice, and a default shell is filled in although the candidate list already accepts an empty one. Please state each of these once, so that a later change to an ending or to that line cannot miss a copy. Clients must get the same texts in the same order, and the log must read the same. A terminated outcome without an error, today read unchecked, may end silently.

The main trouble is in run_terminal. Its loop has a switch over outcome.kind, and two of the three cases send a text and return from the coroutine. The third case stores the error in last_error and lets the loop go on. After the loop, a second decision looks at last_error and sends either the help text with the event, or a terminated text. To learn which endings a terminal can have, I have to read both parts and combine them.

The two parts also overlap. session_terminated_text is called once in the switch with outcome.error->text() and once after the loop with last_error->text(). Someone who wants to change what a failed session shows has to find both calls. The condition after the loop tests last_error twice, because the first branch joins the presence check with says_binary_missing and the second branch needs the presence check again.

What the loop really produces is one value: the outcome of the last candidate that counted. ShellOutcome already holds what is needed, a kind and an optional error, so I keep one ShellOutcome named last instead of a separate last_error and a per-iteration outcome. The loop then has one rule about outcomes: it breaks when last.kind is anything other than missing_shell. Choosing the texts becomes a plain function, ending_texts, which returns the strings in sending order, and run_terminal sends them in a single place.

The starting value of last matters. A default ShellOutcome has the kind closed, which would announce a closed session if no shell had run at all. I therefore start with missing_shell and no error. When exec_target yields no target, only last.error is replaced. The kind is still missing_shell at that point, because any other kind has already left the loop. So an invalid request keeps its present treatment: the loop goes on, and its error is shown if no later candidate replaces it.

There is a tempting shorter form in which ending_texts looks at the error alone and ignores the kind. I do not want it. Today a terminated outcome always gets the terminated text, whatever its error says, while says_binary_missing is asked only about errors that remain after the loop. outcome_of_failure is documented as letting only the missing-binary answer try the next shell, so the two probably never disagree, but checking the kind as well keeps the behaviour without depending on that.

For the same reason I do not pass the target's error through outcome_of_failure. That would probably label it terminated, and the loop would then have to continue after a terminated outcome in one case and stop after it in the other. Keeping missing_shell as the meaning of "no shell has had its turn yet" gives the loop one consistent reading.

Take a terminal for container app in pod web-0, namespace default, where every candidate is missing from the image. Under the present lines, each pass stores its error in last_error, and the code after the loop sends the help text for app, default and web-0, then distroless_detected_event. Under the new lines, last ends as missing_shell with the final error, ending_texts returns those same two strings in that order, and the loop over texts sends them one after the other.

Now take a first candidate that is missing and a second that runs and exits successfully. At present the second pass enters the closed case, sends session_closed_text and returns. With the new code, last is overwritten by the closed outcome, the loop breaks, and ending_texts returns only the session-closed text, because it tests the closed kind before it looks at any error. The error from the first attempt is gone by then, since the whole outcome was assigned. In both versions attempt.cancel runs before the ending is sent.

One case does differ. The terminated case reads outcome.error without a check, and its comment says that the outcome must carry an error. ending_texts returns no texts when the error is absent, so a terminated outcome without one would end quietly instead of dereferencing an empty optional. The declaration of ShellOutcome describes terminated as ending with an error or a failed stream, so this should not arise in practice. The same early return covers an empty candidate list, which sends nothing today either.

read_terminal_request holds a smaller repetition. It turns an empty shell into "auto", but terminal_shell_candidates is documented to give the default list for "auto" or for an empty name. A request without a shell therefore has r.shell equal to "auto" today and an empty string afterwards, and both select the same list. Since run_terminal hands t.shell to that function, the substitution adds nothing, and the function can return its five values directly. I keep a comment on what an empty shell means, so that nobody puts the default back.

The third repetition is the log line "WebSocket upgrade failed: {}". refuse_upgrade writes it with its reason, and the handler writes it again with accepted.message() when the handshake fails. A small log_failed_upgrade that takes a string_view serves both. The handler cannot simply call refuse_upgrade here, because that function also writes an HTTP answer, while a failed handshake today only logs and closes. The temporary string from message() lives until the call returns, so the view stays valid.

A test should pin down the frames the client receives: the help text followed by the event when every shell is missing, one session-closed text when a later shell succeeds, and one terminated text when a shell ends with an error, with no further candidate tried after it. A pod name that exec_target rejects should still end in the terminated text carrying that error. A request with no shell should try the same candidates as one with "auto". These can all be checked over a WebSocket from outside, so the new helpers can stay private to this code.

@@ -41,11 +41,8 @@
 };
 
 TerminalRequest read_terminal_request(const QueryValues& query) {
-  TerminalRequest r{query.get("context"), query.get("namespace"), query.get("pod"), query.get("container"),
-                    query.get("shell")};
-  // A request that names no shell leaves the choice to the candidate list.
-  if (r.shell.empty()) r.shell = "auto";
-  return r;
+  // A request that names no shell keeps it empty, which leaves the choice to the candidate list.
+  return {query.get("context"), query.get("namespace"), query.get("pod"), query.get("container"), query.get("shell")};
 }
 
 kube::ExecRequest shell_request(const TerminalRequest& t, const std::string& shell) {
@@ -62,19 +59,34 @@
   return r;
 }
 
+// The texts that say how the terminal ended, in the order they are sent. `last` is the outcome of
+// the last candidate, so an earlier candidate's error is never shown.
+std::vector<std::string> ending_texts(const TerminalRequest& t, const ShellOutcome& last) {
+  if (last.kind == ShellOutcome::Kind::closed) return {session_closed_text()};
+  // Without an error there is nothing to tell.
+  if (!last.error) return {};
+  // When the last shell's binary is missing too, the user gets the help text and then the event
+  // for the interface; any other error is shown as it is.
+  if (last.kind == ShellOutcome::Kind::missing_shell && kube::says_binary_missing(*last.error)) {
+    return {no_shell_help_text(t.container, t.namespace_name, t.pod), distroless_detected_event()};
+  }
+  return {session_terminated_text(last.error->text())};
+}
+
 // The shells in turn; returns once a text saying how the terminal ended was sent.
 asio::awaitable<void> run_terminal(TerminalIo& io, kube::StreamClient& client, const TerminalRequest& t) {
   // Cancellation must not throw out of this loop, because run_then_close still has to close the
   // connection afterwards.
   co_await asio::this_coro::throw_if_cancelled(false);
-  std::optional<Error> last_error;
+  // The kind stays missing_shell for as long as no shell has had its turn.
+  ShellOutcome last{ShellOutcome::Kind::missing_shell, std::nullopt};
   const auto candidates = terminal_shell_candidates(t.shell);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     auto request = shell_request(t, candidates[i]);
     // A request that yields no target is not sent; its error is kept in case no later candidate
     // does better.
     if (auto target = kube::exec_target(request); !target) {
-      last_error = target.error();
+      last.error = target.error();
       continue;
     }
     // The first candidate is tried silently; each later one that is really attempted is announced,
@@ -83,32 +95,14 @@
     // Each shell runs under its own child context. Cancelling that child afterwards ends what
     // belongs to this attempt, while io.connection stays usable for the next one.
     auto attempt = io.connection.child();
-    auto outcome = co_await async_run_shell(io, client, std::move(request), attempt);
+    last = co_await async_run_shell(io, client, std::move(request), attempt);
     attempt.cancel();
-    switch (outcome.kind) {
-      case ShellOutcome::Kind::closed:
-        co_await io.async_send_text(session_closed_text());
-        co_return;
-      case ShellOutcome::Kind::terminated:
-        // This outcome must carry an error, since it is read without a check.
-        co_await io.async_send_text(session_terminated_text(outcome.error->text()));
-        co_return;
-      case ShellOutcome::Kind::missing_shell:
-        // Only a missing shell moves on to the next candidate; the other two outcomes end the
-        // terminal, because a shell had its turn.
-        last_error = std::move(outcome.error);
-        break;
-    }
+    // Only a missing shell moves on to the next candidate; the other two outcomes end the
+    // terminal, because a shell had its turn.
+    if (last.kind != ShellOutcome::Kind::missing_shell) break;
   }
-  // Only the last candidate's error decides which text is sent. If it says the binary is missing,
-  // the user gets the help text and then the event for the interface; any other error is shown as
-  // it is.
-  if (last_error && kube::says_binary_missing(*last_error)) {
-    co_await io.async_send_text(no_shell_help_text(t.container, t.namespace_name, t.pod));
-    co_await io.async_send_text(distroless_detected_event());
-  } else if (last_error) {
-    co_await io.async_send_text(session_terminated_text(last_error->text()));
-  }
+  const auto texts = ending_texts(t, last);
+  for (const auto& text : texts) co_await io.async_send_text(text);
 }
 
 // The terminal ends without a closing handshake: the connection closes,
@@ -123,10 +117,15 @@
   connection.close();
 }
 
+// A refused upgrade and a failed handshake read alike in the log.
+void log_failed_upgrade(std::string_view why) {
+  logging::stream_server().log("WebSocket upgrade failed: {}", why);
+}
+
 // The upgrade refused before the handshake, as the WebSocket server's own answer.
 asio::awaitable<AfterAnswer> refuse_upgrade(Connection& connection, const http::request_header<>& req,
                                             http::status status, std::string_view why) {
-  logging::stream_server().log("WebSocket upgrade failed: {}", why);
+  log_failed_upgrade(why);
   // The client sees only the standard phrase for the status, such as "Forbidden" for 403, while
   // the precise reason goes to the log. The result of the write is not used, as the connection
   // closes either way.
@@ -163,7 +162,7 @@
   http::request<http::empty_body> upgrade{req};
   auto [accepted] = co_await ws.async_accept(upgrade, asio::as_tuple(asio::use_awaitable));
   if (accepted) {
-    logging::stream_server().log("WebSocket upgrade failed: {}", accepted.message());
+    log_failed_upgrade(accepted.message());
     co_return AfterAnswer::close;
   }
   // From here on the connection belongs to the terminal; Stop closes it at once.
